Smoothing a single vertex with `smooth(CVertex*)` treats a vertex on a boundary segment like an interior one, so it can be pulled off the outline and the meshed shape changes. A vertex that boundary segments end at should keep the outline intact. On a straight stretch of one curve it should even out its spacing between its two neighbours along that stretch, still without folding a triangle. At a corner, on a curved stretch or where different curves meet, it should stay where it is. Smoothing interior vertices and smoothing the whole mesh must give the same results as today.

The two forms of smoothing disagree about the boundary. The whole-mesh sweep moves a vertex only when it is `inside` and not `onBoundary`. The single-vertex form `smooth(CVertex* v)` returns early only when `v` is not `inside`, and it never asks whether a segment ends at `v`. It then collects the other end of each edge at `v` as a neighbour, so an outline vertex gets a mean that includes vertices from the interior of the shape.

That mean is generally not on the outline. `moveToMean` refuses a move that would make a live triangle clockwise or flat, but this check protects the triangles, not the shape. A boundary vertex that moves inwards can leave every triangle around it counter-clockwise while it cuts a dent into the section.

Take `a` at (0, 0), `v` at (1, 0), `b` at (4, 0) and an interior vertex `c` at (2, 3), with segments `a`-`v` and `v`-`b` and live triangles `a`, `v`, `c` and `v`, `b`, `c`. Today the neighbours of `v` are `a`, `b` and `c`, and their mean is (2, 1). Both triangles stay counter-clockwise there, so `v` moves one unit off the straight side. With the new lines only `a` and `b` count, the mean is (2, 0), and `v` ends up evenly spaced on the side.

The smallest remedy would be to return as soon as `v` lies on a segment. That protects the outline, but a caller who asks for this one vertex to be smoothed then gets nothing, even on a straight side where there is an obvious better position. Using the two neighbours along the outline is ordinary Laplacian smoothing in one dimension. It also fits the existing function, because `moveToMean` only needs a shorter list, and the check against folding still applies to the slide.

I also considered projecting the mean of all neighbours onto the side. That would let interior vertices influence the spacing, but it needs a separate move routine. It would also take in edges on the far side of the outline, which may still be in the edge array and probably lead to distant bounding vertices. The midpoint of the two outline neighbours depends on neither, and it lies between them by construction.

A slide is safe only under some conditions, and `slideNeighbours` collects them. Exactly two segments must end at `v`, because with one segment or with three there is no single line to follow. Both segments must have the same `curve` and the same `curveName`, since a vertex where two curves meet marks the end of each, and moving it would hand part of one curve to the other. Comparing the name as well as the pointer still tells differently named curves apart when `curve` is null on both segments.

The last condition is that `v` lies on the straight line between the two other ends. I don't want an exact orientation test for this, because a split point on a sloping side is rounded to doubles and is rarely exactly collinear. `onStraightSide` therefore allows a distance from the line of at most 1e-9 of the length between `a` and `b`, which is far below the sagitta of any practical arc. It also requires the projection of `v` to fall strictly between the two ends, so a spike that doubles back on itself does not count as straight. If both ends coincide, the squared length is zero and the test fails.

A corner shows the other outcome. Let `a` be (0, 0), `v` (4, 0), `b` (4, 4) and the interior vertex (1, 3). The present mean is about (1.67, 2.33), both triangles stay counter-clockwise, and the corner is cut off. Under the new lines the cross product `across` is -16 and the squared length is 32, so the allowed magnitude is only 3.2e-8. The list comes back empty and `v` stays at (4, 0).

I decide from the segments rather than from the `onBoundary` flag, because the two outline neighbours have to come from the segments in any case and a flag could be out of date. An interior vertex finds no segment and takes the same edge loop in the same order, so its mean is unchanged. The sweep keeps its condition, and I only add a comment there saying why: the section mesher runs the sweep three times, and its meshes should not shift because of this feature.

Tests should pin the two examples above, a vertex between two collinear segments with different curves, and an interior vertex whose result matches the present one. A sloping side is worth adding, with the final distance from the line checked against a small tolerance. A slide that would fold a triangle should leave the vertex in place. The comment at the declaration of `smooth(CVertex*)` still has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
-// Laplacian smoothing of the mesh vertices, the rigid transforms of the
-// finite-element nodes, renaming and material assignment.
+// Laplacian smoothing of the mesh vertices (a single boundary vertex slides
+// along its straight side), the rigid transforms of the finite-element
+// nodes, renaming and material assignment.
+#include <cmath>
 #include <vector>
 
 #include "analysis/predicates/Predicates.h"
@@ -10,6 +12,10 @@
 
 // A vertex keeps at most this many neighbours for its mean position.
 constexpr std::size_t kMaxNeighbours = 1000;
+
+// A boundary vertex is on a straight side when its distance from the line
+// through its two neighbours is at most this share of their distance.
+constexpr double kStraightTolerance = 1e-9;
 
 // Moves v to the mean of its neighbours unless that would turn one of the
 // live triangles around it clockwise or flat (Laplacian smoothing can fold
@@ -38,6 +44,39 @@
 // The other end of every edge at v in edge-array order (at most kMaxNeighbours).
 void addNeighbour(std::vector<CVertex*>& list, CVertex* other) {
   if (list.size() < kMaxNeighbours) list.push_back(other);
+}
+
+// The end of segment s that is not v.
+CVertex* otherEnd(const CSegment& s, const CVertex* v) {
+  CVertex* a = s.vertexA;
+  CVertex* b = s.vertexB;
+  return a == v ? b : a;
+}
+
+// v lies on the line a-b (to kStraightTolerance), strictly between the two.
+bool onStraightSide(const CVertex* a, const CVertex* b, const CVertex* v) {
+  const double abx = b->x - a->x;
+  const double aby = b->y - a->y;
+  const double avx = v->x - a->x;
+  const double avy = v->y - a->y;
+  const double length2 = abx * abx + aby * aby;
+  const double along = abx * avx + aby * avy;
+  const double across = abx * avy - aby * avx;
+  return along > 0.0 && along < length2 && std::abs(across) <= kStraightTolerance * length2;
+}
+
+// The two vertices next to v along the outline when v may slide between
+// them; empty when v has to stay: at a corner, on a curved stretch or where
+// different curves meet. atV holds the segments that end at v.
+std::vector<CVertex*> slideNeighbours(const CVertex* v, const std::vector<CSegment*>& atV) {
+  if (atV.size() != 2) return {};
+  const CSegment& s = *atV[0];
+  const CSegment& t = *atV[1];
+  if (s.curve != t.curve || s.curveName != t.curveName) return {};
+  CVertex* a = otherEnd(s, v);
+  CVertex* b = otherEnd(t, v);
+  if (!a || !b || !onStraightSide(a, b, v)) return {};
+  return {a, b};
 }
 
 }  // namespace
@@ -78,19 +117,32 @@
   }
   for (int i = 0; i < nNodes; ++i) {
     CVertex* v = &vertices[i];
+    // The sweep leaves boundary vertices where the mesher put them; only
+    // smooth(CVertex*) slides one along its side.
     if (v->inside && !v->onBoundary) moveToMean(v, neighbours[i], around[i]);
   }
 }
 
 void CMesh::smooth(CVertex* v) {
   if (!v->inside) return;
+  std::vector<CSegment*> atV;
+  for (int i = 0; i < nSegments; ++i) {
+    CSegment& s = segments[i];
+    if (s.vertexA == v || s.vertexB == v) atV.push_back(&s);
+  }
   std::vector<CVertex*> list;
-  for (int i = 0; i < nEdges; ++i) {
-    CEdge& e = edges[i];
-    if (e.vertexA == v && e.vertexB)
-      addNeighbour(list, e.vertexB);
-    else if (e.vertexB == v && e.vertexA)
-      addNeighbour(list, e.vertexA);
+  if (!atV.empty()) {
+    // On the outline: v slides along a straight side or stays.
+    list = slideNeighbours(v, atV);
+    if (list.empty()) return;
+  } else {
+    for (int i = 0; i < nEdges; ++i) {
+      CEdge& e = edges[i];
+      if (e.vertexA == v && e.vertexB)
+        addNeighbour(list, e.vertexB);
+      else if (e.vertexB == v && e.vertexA)
+        addNeighbour(list, e.vertexA);
+    }
   }
   std::vector<CTriangle*> around;
   for (int i = 0; i < nTriangles; ++i) {
